When the main thread is busy as a frame comes due, a display link is called late but still reports the time of the frame it was originally due on. By then `timestamp()` may be several frames old and `targetTimestamp()` may already have passed, so an animation driven by them draws a stale position and then jumps on the next call. If a frame starts late, its links should report the latest whole frame reached by then. Links due on the same frame must still report the same time as one another, and calls made on time must report what they do today.

`fire` receives the time of the frame the call was due on and stores it directly in `timestamp_`. That is correct when the main queue runs the work on time. The queue, however, promises only that a block does not run before its deadline, and any long block ahead of it delays the call. The link then announces a frame that is already over. `targetTimestamp()` is `timestamp_` plus one frame duration, so it inherits the error.

Take a link due at 10.0, which is frame 600, and suppose the queue reaches it at 10.09. Today `timestamp()` gives 10.0 and `targetTimestamp()` gives about 10.0167, which is already in the past. At 10.09 the clock has covered 605.4 frames, so the frame really on display is 605, which begins at about 10.0833. That is the value I want the link to report, with a target of 10.1. If the queue reaches the link exactly at 10.0, the computation gives frame 600 and therefore 10.0, the same as now.

The arithmetic for this already exists inside `nextFrameAfter`: it floors the time multiplied by 60, with a small slack for rounding, and then moves on by one frame. I split out the floor so that the current frame and the next frame come from the same rule. The result of `nextFrameAfter` stays the same. Sharing the slack matters because a time that counts as being on a frame for one calculation must also count as being on it for the other. I also take the maximum of the due time and the current frame, so rounding can never make a link report a time before the frame it was scheduled for.

Reading the clock separately in each link would be the simplest solution, but it would lose something that holds today. Two links due at 10.0 both report 10.0 now, however long the first action takes. If each one asked the clock, the first could report 10.0833 and the second, reached at 10.12, could report 10.1167. Two animations meant to move together would then disagree within one frame. So the first link to run decides the time for that due frame, and the others due on it reuse the answer.

For that I keep one small record: the due time and the frame reported for it. Comparing due times with exact equality is safe here, because they come from the same whole frame number divided by the same constant. The record is also filled in when the first call is on time. A slow first action at 10.0 therefore does not push the second link on to a later frame, and both report 10.0 as they do today. The cost is that the second link's time can still lag behind the clock in that case, and I accept this in exchange for agreement.

The record must not outlive its purpose. The harness calls `invalidateAll` between tests, and a later test may well install the virtual clock at the same start and reach the same due time. I clear the record there once the links are invalidated. The clock could also be set back while the program runs, so a recorded frame that lies ahead of the current one is ignored and replaced. The record is an optional, because a zero default would look like a real frame at time zero.

In `fire`, the lookup goes after the check for a missing action or a paused link, so a call that stops at that check cannot decide the time for others. The action still runs once for a late frame; I am not replaying the missed ones. Callers that measure elapsed time with `currentMediaTime()`, as the circle force control does, get the same values as before. No public signature changes, and the existing description of `timestamp()` as the time of the frame being delivered now also fits a late call.

A test should install the virtual clock at 9.99, add two links, move the clock straight to 10.09 and run the due blocks. Both links should report 605/60. A second case should have the first action move the clock on to 10.12 and check that the second link still reports 605/60. An on-time delivery at 10.0 should report exactly 10.0, and a late delivery after `invalidateAll` with the clock reinstalled should not pick up the earlier answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ca {
@@ -10,11 +11,36 @@
 
 namespace {
 
-// The first whole frame of the clock strictly after `now` (with a little
+// How many whole frames of the clock have begun by `now` (with a little
 // slack so that a time a rounding error short of a frame counts as on it).
-ns::TimeInterval nextFrameAfter(ns::TimeInterval now) {
-    const double frames = std::floor(now * 60.0 + 1e-6);
-    return (frames + 1.0) / 60.0;
+double framesBy(ns::TimeInterval now) { return std::floor(now * 60.0 + 1e-6); }
+
+// The first whole frame of the clock strictly after `now`.
+ns::TimeInterval nextFrameAfter(ns::TimeInterval now) { return (framesBy(now) + 1.0) / 60.0; }
+
+// The frame delivered last: when it was due and the time its links report,
+// which is later if the main queue came to it late.
+struct Delivery {
+    ns::TimeInterval dueTime;
+    ns::TimeInterval frameTime;
+};
+
+std::optional<Delivery>& lastDelivery() {
+    static std::optional<Delivery> delivery;
+    return delivery;
+}
+
+// The time to report for the frame due at `dueTime`: the latest whole frame
+// when its first link is called. The other links due on it report the same,
+// however long the calls before them take.
+ns::TimeInterval reportedFrame(ns::TimeInterval dueTime) {
+    const ns::TimeInterval current = std::max(dueTime, framesBy(ns::Clock::now()) / 60.0);
+    auto& last = lastDelivery();
+    // A recorded frame still to come means that the clock was set back.
+    if (!last || last->dueTime != dueTime || last->frameTime > current) {
+        last = Delivery{dueTime, current};
+    }
+    return last->frameTime;
 }
 
 // The run loop's hold on the links added to it.
@@ -52,6 +78,8 @@
 void DisplayLink::invalidateAll() {
     const auto links = addedLinks();
     for (const auto& link : links) link->invalidate();
+    // The next test's clock may come to the same frames again.
+    lastDelivery().reset();
 }
 
 void DisplayLink::setPaused(bool paused) {
@@ -78,7 +106,8 @@
 void DisplayLink::fire(ns::TimeInterval frameTime) {
     pending_.reset();
     if (!action_ || paused_) return;
-    timestamp_ = frameTime;
+    // The call may come late: report the frame reached, not the one missed.
+    timestamp_ = reportedFrame(frameTime);
     // Keep a copy: the action may invalidate the link while it runs.
     const auto keepAlive = shared_from_this();
     const auto action = action_;
